Dragging a slider row in Settings does too much work for each movement of the finger. Each value the slider reports refreshes the whole cell: the title is set again, the selection style is set again, the value label is rewritten even when its text is the same, and the cell is marked for layout. A slider's change should cost only what it can alter, with no layout request from the cell. The thumb and label must still show what the target answers, so a refused change springs back, and a row renamed by its setter must still show its new title.

A slider row is the one place where controlChanged runs many times in a row. The slider is continuous, so it reports each change while the finger moves, and each report stores a real through setRowValue and then calls refresh. A switch reports once per tap and a text field once when editing ends, so the cost of a refresh hardly matters for them. For a slider it is paid again and again during one gesture.

refresh is written for a cell that may show anything. It sets the title from the row's name, reads the value through the getter, runs the case for the kind and finishes with setNeedsLayout. In the slider case it sets the selection style to None, sets the thumb and writes the label with sliderValueText. After a drag step only the thumb and the label can normally differ. The layout request is probably the most expensive part, because it leads to another layout pass for the cell, yet the slider's place follows from the width of the row and not from its value.

I want to keep the read back through the getter. The cell has to show what the target answers and not what the finger asked for, and that is how a refused change springs back. So I cannot simply leave the thumb where the drag put it. The part to reuse is exactly the body of the slider case: choose the stored number, the "default" property or the minimum, set the slider, then update the label. I move that into showSliderValue, which both refresh and controlChanged call, so the fallback rule exists once and the two paths cannot drift apart.

Another way would be to make refresh itself compare everything and skip what is equal. That would put checks into all the row kinds for the benefit of one, and refresh would still need to know when layout is safe to skip. Callers that ask for a full refresh should keep getting one, including the layout request. Making the slider non-continuous would also cut the work, but then the target would no longer receive the intermediate values, which is a change in behaviour.

The setter is foreign code and may do anything to the row, so controlChanged looks the row up again through cell->specifier() after setRowValue instead of reusing s. If the row is gone, or is no longer a slider, the full refresh runs as it does today. The same happens when the title label's text differs from row->name, which covers a setter that renames its row. Comparing the title costs a string comparison, which is small next to setting it and laying out the cell.

Take a slider from 0 to 1 with a value label, dragged from 0.5012 to 0.5041, with a target that stores both. Today the second step sets the title, the selection style and the thumb, writes "0.5" over "0.5" in the label and marks the cell for layout. With the new path it compares the title, reads the value back, sets the thumb to 0.5041, finds that the label already says "0.5" and leaves it alone. A step to 0.5163 gives "0.52", so the label is written then.

Now take a target that refuses every change and keeps answering 0.25. The finger moves the thumb to 0.4, the getter answers 0.25, and the slider is set back to 0.25 both now and after the change. The label already says "0.25", so it needs no write. This is why setValue has to stay unconditional while only the label's text is compared: the slider's own value has already moved by the time controlChanged runs.

Tests should pin down the refused change, the label text across a step that changes the second decimal, and a setter that renames its row. A further check could count layouts of the cell over several slider changes with an unchanged title and expect controlChanged to add none. Code that hooks the cell's layout and relies on it running for each drag step would notice the difference. I think that is unlikely, but it is the one visible effect beyond speed.

@@ -4,7 +4,7 @@
  * "initWithStyle:reuseIdentifier:specifier:", which runs the table cell initialiser, stores the
  * row, creates any switch, slider or text field and calls refresh. refresh reads the value through
  * rowValue and sets the title, accessory, detail text and control state for the kind. When a
- * control changes, controlChanged stores its value through setRowValue and refreshes again, so the
+ * control changes, controlChanged stores its value through setRowValue and reads it again, so the
  * cell shows what the target now answers. The cell classes are registered once, with layout
  * methods that place the controls.
  */
@@ -97,6 +97,24 @@
     if (v.isNumber())
         return sliderValueText(v.doubleValue());
     return {};
+}
+
+// The part of refresh that a slider's own change can alter: the thumb and the value label.
+void showSliderValue(TableCell* cell, const Specifier* s, const Value& value)
+{
+    auto* slider = static_cast<uikit::Slider*>(cell->m_control.get());
+    if (!slider)
+        return;
+    // Shows the stored number, or else the "default" property, or else the slider's minimum; e.g.
+    // nothing stored, no default and min 0 gives 0.
+    const double v = value.isNumber() ? value.doubleValue() : propertyNumber(s, "default", slider->minimumValue());
+    slider->setValue(Float(v));
+    if (!cell->m_valueLabel)
+        return;
+    // Neighbouring places on the track often round to the same text, which need not be set again.
+    const std::string text = sliderValueText(slider->value());
+    if (cell->m_valueLabel->text() != text)
+        cell->m_valueLabel->setText(text);
 }
 
 // Sent only when the cell answers setAccessoryType:, so a cell class without it is left as it is.
@@ -189,7 +207,8 @@
 // Holds the cell for the whole call, so it outlives whatever the setter does. Senders other than
 // this cell's own control are ignored. The value type follows the kind: a Bool for a switch, a
 // real rounded to four places for a slider (0.123456 becomes 0.1235), and the text for the
-// text-field kinds. refresh then re-reads through the getter.
+// text-field kinds. The value is then read again through the getter: by refresh, or for a slider,
+// which changes many times in one drag, without the title, selection style and layout.
 void controlChanged(Object* self, Sel, Object* sender)
 {
     Ref<TableCell> cell(me(self));
@@ -205,7 +224,13 @@
     else
         value = Value::string(runtime::send<std::string>(sender, k.text));
     setRowValue(s, value);
-    cell->refresh();
+    // The setter may have dropped, replaced or renamed the row, so it is looked up again, and
+    // anything but a slider with its title in place takes the full refresh.
+    Specifier* row = cell->specifier();
+    if (row && row->cellType == CellType::Slider && cell->textLabel()->text() == row->name)
+        showSliderValue(cell.get(), row, rowValue(row));
+    else
+        cell->refresh();
 }
 
 //   the stock layout; a slider's value label keeps the place it was given when the cell was made
@@ -290,7 +315,8 @@
 }
 
 // Does nothing without a row. The value is read once through the getter, and the title is the
-// row's name. setNeedsLayout at the end lets layoutSubviews place the control again.
+// row's name. setNeedsLayout at the end lets layoutSubviews place the control again. A slider's own
+// change normally does not come through here; see controlChanged.
 void TableCell::refresh()
 {
     Specifier* s = specifier();
@@ -330,14 +356,7 @@
         break;
     case CellType::Slider:
         setSelectionStyle(uikit::TableViewCellSelectionStyle::None);
-        if (auto* slider = static_cast<uikit::Slider*>(m_control.get())) {
-            // Shows the stored number, or else the "default" property, or else the slider's
-            // minimum; e.g. nothing stored, no default and min 0 gives 0.
-            const double v = value.isNumber() ? value.doubleValue() : propertyNumber(s, "default", slider->minimumValue());
-            slider->setValue(Float(v));
-            if (m_valueLabel)
-                m_valueLabel->setText(sliderValueText(slider->value()));
-        }
+        showSliderValue(this, s, value);
         break;
     case CellType::EditText:
     case CellType::SecureEditText:
